The holder print tests hardly exercise the card labels' batch list beyond well-formed lists of ordinary numbers. The refusal test tries a single malformed text, one that breaks the form in several ways at once. No test prints labels for a holder whose number contains an apostrophe or a comma, or for a list that repeats a number or names a holder who does not exist. Please cover these inputs, so that a list read in part, torn at a sign inside a number, or printed twice for one holder makes the tests fail. The existing checks must stay as strict as they are.

The batch list reaches the card labels as text in QZMain.ini, and `BatchList.h` fixes its form: an opening "( ", each holder number quoted and followed by a comma, then a closing empty item and parenthesis. The header also promises that a text in any other form is refused as a whole, and that an apostrophe inside a number is written doubled. The label tests are where that promise meets the real dialog, and today they hold it to very little.

The refusal test stores one text, `( 'H1') OR 1=1 --`. It has no comma after H1, no closing empty item, and more text after the parenthesis. Because it is wrong in three ways, it cannot show which rule is enforced. A reader that only checked that the text ends with a closing parenthesis would refuse it and pass the test. The same reader would accept `( 'H1','H2')`, although the closing empty item is missing there.

I therefore keep that text and add six others, each broken in one respect: no closing empty item, no closing parenthesis, no opening one, no comma between two numbers, an apostrophe that is not doubled, and text after the end. Most of them begin with a number that does exist, so a partial read would have something to print. After each print the test expects one more `BatchListInvalid` and still no `HolderCardLabelV` report. I compare the whole message list on every pass, so an extra box or a missing one fails at the text that caused it.

That changes the later expectation in the same test. Today the messages at the end are `BatchListInvalid` and `NoHolderToPrint`. With seven refused texts there are seven refusals before `NoHolderToPrint`, so I carry the growing list `refused` forward and append the last key to it. The comparison stays exact: the same keys, in the same order, with the right count.

One malformed form I leave out on purpose is an empty item between two numbers. The header describes the final empty item but does not say plainly whether an empty number in the middle is a valid item, so a test would be deciding that rule instead of checking it. I also add no expectation about whether the dialog stays open after a refusal. `printLabels` closes it if it is still visible, and nothing I know of settles that point.

The opposite risk is a good list that is misread. Holder `O'7` is stored as `( 'O''7','')`. A reader that stopped at the first apostrophe would take `O` as the number, and one that split at every comma would tear `P,7` into pieces. The numbers in the existing batch cases, such as H5 and H3, contain neither sign and cannot reveal this. I add a test with holders `O'7` and `P,7`, and beside them holders `O` and `P`, so that a torn number can match a real person and print the wrong label instead of merely printing none.

That test prints three lists: `O'7` alone, `P,7` alone, and both together. The expected labels are exactly the numbers in the list. For the combined list the order is safe, because `O'7` belongs to D1 and `P,7` to D2, and the existing expectations put H1 and H6 before H2 and H5, which are the holders of those departments. All four new holders have type Y1, which has a picture for both orientations, so no box should name anyone as missing one, and the test expects no messages at all. I build the stored text with `formatBatchList`, as the other cases do, so the test follows the real path from writer to reader.

Repeated and unknown numbers fit the table of cases that already exists. For the list H5, H9, H5, H2 the expected labels are H2 and H5, once each, because the header describes the condition as an `IN` over the bound numbers. H9 belongs to no holder and should simply contribute nothing. Both printed holders have a vertical picture, so the `leftOut` column is empty and the count of message boxes before the final check does not move.

A list that names only H9 is a different situation, because then nobody gets a label. The loop after the table already covers an empty list and H3, who is not on service, and expects the dialog to stay open with the earlier report intact. H9 belongs there as a third text. The `mid(3)` comparison then has to expect `NoLabelToPrint` three times instead of twice, and the comment above the loop has to mention the new case.

I considered testing `parseBatchList` and `formatBatchList` directly, which would be shorter. That would say nothing about what the dialog does with the result, such as falling back to the department filter after a refusal, and that is what a user would notice. Nothing in the program needs to change for this, since every expectation follows from the header's description or from checks the tests already make.

@@ -213,6 +213,8 @@
         {"horizontal, every department", false, "", 0, true, {"H1", "H6", "H2", "H5", "H4"}, "H6 Fay, H2 Bob"},
         {"one department", false, "", 2, false, {"H2", "H5"}, ""},
         {"batch list", true, qz::pickers::formatBatchList({"H5", "H3", "H2", "H4"}), 0, false, {"H2", "H5", "H4"}, ""},
+        {"batch list with a number twice and one that no holder has", true,
+         qz::pickers::formatBatchList({"H5", "H9", "H5", "H2"}), 0, false, {"H2", "H5"}, ""},
         {"batch list ignored when the box is clear", false, qz::pickers::formatBatchList({"H5"}), 2, false, {"H2", "H5"}, ""},
         {"no batch list chosen yet: the department filter", true, "", 1, true, {"H1", "H6"}, "H6 Fay"},
     };
@@ -255,10 +257,11 @@
         }
     }
 
-    // A choice in which no holder gets a label (a list chosen empty; H3, not on service) says so
-    // and prints nothing; the dialog stays open.
+    // A choice in which no holder gets a label (a list chosen empty; H3, not on service; H9, a
+    // number no holder has) says so and prints nothing; the dialog stays open.
     const QStringList lastPrinted = labelHolders("HolderCardLabelV");
-    for (const QString& stored : {qz::pickers::formatBatchList({}), qz::pickers::formatBatchList({"H3"})}) {
+    for (const QString& stored : {qz::pickers::formatBatchList({}), qz::pickers::formatBatchList({"H3"}),
+                                  qz::pickers::formatBatchList({"H9"})}) {
         storeBatch(stored);
         if (!form->findChild<QCheckBox*>("chkBatch")->isChecked())
             click(form, "chkBatch");
@@ -270,7 +273,7 @@
         EXPECT_TRUE(stayed) << stored.toStdString();
         EXPECT_EQ(labelHolders("HolderCardLabelV"), lastPrinted) << "no report: " << stored.toStdString();
     }
-    EXPECT_EQ(shownMessages().mid(3), QStringList({"NoLabelToPrint", "NoLabelToPrint"}));
+    EXPECT_EQ(shownMessages().mid(3), QStringList({"NoLabelToPrint", "NoLabelToPrint", "NoLabelToPrint"}));
     closeWindow(form);
 }
 
@@ -279,11 +282,26 @@
     ASSERT_EQ(run("ShowHolderForm"), 1);
     QWidget* form = window("frmHolder");
     ASSERT_NE(form, nullptr);
-    storeBatch("( 'H1') OR 1=1 --");
+    // The stored list is read whole or refused whole: a text that departs from its form anywhere
+    // prints no label, not even for the good numbers it starts with.
+    const QStringList malformed = {
+        "( 'H1') OR 1=1 --",
+        "( 'H1','H2')",    // no empty item at the end
+        "( 'H1','H2',''",  // no closing parenthesis
+        "'H1','H2','')",   // no opening parenthesis
+        "( 'H1' 'H2','')", // no comma between two numbers
+        "( 'O'7','')",     // an apostrophe that is not doubled
+        "( 'H1','') 'H2'", // more text after the end
+    };
     click(form, "chkBatch");
-    printLabels(form, [](QWidget* dialog) { click(dialog, "btnPrintLabel"); });
-    EXPECT_EQ(shownMessages(), QStringList{"BatchListInvalid"});
-    EXPECT_FALSE(reportWritten("HolderCardLabelV"));
+    QStringList refused;
+    for (const QString& stored : malformed) {
+        storeBatch(stored);
+        printLabels(form, [](QWidget* dialog) { click(dialog, "btnPrintLabel"); });
+        refused << "BatchListInvalid";
+        EXPECT_EQ(shownMessages(), refused) << stored.toStdString();
+        EXPECT_FALSE(reportWritten("HolderCardLabelV")) << stored.toStdString();
+    }
 
     click(form, "chkBatch");
     chooseItem(form, "cmbDept", 3); // a department without holders
@@ -293,8 +311,30 @@
         stayed = dialog->isVisible();
     });
     EXPECT_TRUE(stayed);
-    EXPECT_EQ(shownMessages(), QStringList({"BatchListInvalid", "NoHolderToPrint"}));
+    refused << "NoHolderToPrint";
+    EXPECT_EQ(shownMessages(), refused);
     EXPECT_FALSE(reportWritten("HolderCardLabelV"));
+    closeWindow(form);
+}
+
+// A holder number may itself hold the signs the batch list is written with. The list names that
+// holder, not the one whose number is the part before the sign.
+TEST_F(HolderPrintTest, CardLabelsFindHoldersWhoseNumbersHoldTheSignsOfTheBatchList)
+{
+    exec("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, TitleNo, TypeNo, PunchCard) VALUES "
+         "('O''7', 'Gil', 'D1', 'T1', 'Y1', 1), ('O', 'Hal', 'D1', 'T1', 'Y1', 1), "
+         "('P,7', 'Ida', 'D2', 'T1', 'Y1', 1), ('P', 'Jim', 'D2', 'T1', 'Y1', 1)");
+    ASSERT_EQ(run("ShowHolderForm"), 1);
+    QWidget* form = window("frmHolder");
+    ASSERT_NE(form, nullptr);
+    click(form, "chkBatch");
+    const QStringList lists[] = {{"O'7"}, {"P,7"}, {"O'7", "P,7"}};
+    for (const QStringList& holders : lists) {
+        storeBatch(qz::pickers::formatBatchList(holders));
+        printLabels(form, [](QWidget* dialog) { click(dialog, "btnPrintLabel"); });
+        EXPECT_EQ(labelHolders("HolderCardLabelV"), holders) << holders.join(" ").toStdString();
+    }
+    EXPECT_TRUE(shownMessages().isEmpty()) << "no list refused, every label with its picture";
     closeWindow(form);
 }
 
